The program keeps a single set of stores per desktop user. When a developer or an automated run hands in a sign-in through the environment, or asks for the demo sign-in, that sign-in is seeded into the same settings file and keyring items as the user's everyday one.

Let a run name a profile through the `PELMORA_PROFILE` environment variable. The platform that the host makes should then keep its settings, including the stored location answer, and its secrets apart from the standard ones and from other profiles. Any text should work as a name. With the variable absent or empty, the standard stores are used as today.

`standardPlatform` decides where everything the core persists goes. It opens a default-constructed `QSettings`, which follows the application's organisation and application names, and a `KeychainSecureStore` under the fixed service name `kApplicationId`. Neither choice depends on anything about the run, so two runs by the same desktop user always meet in the same settings file and the same keyring items.

That matters because the constructor passes `HostEnvironment::signIn()` and `seedDemoSession` to `seedSession` along with both stores. A sign-in handed in by a developer or an automated run therefore lands in the stores that hold the user's everyday sign-in, and it probably replaces it, although `seedSession` itself has to be read to confirm that. The location controller shares the `QSettings` object, so an answer to the consent prompt given during such a run is kept in the everyday file too.

I want one name that moves both stores together. An environment variable suits this, because the developer sign-in already arrives that way and `HostEnvironment::value` reads variables of this kind on demand. A parameter on `standardPlatform` would be more explicit, but it would alter a declaration that `AppDelegate` and the developer modes both call. Reading `PELMORA_PROFILE` inside `standardPlatform` gives both callers the option while their calls stay as they are.

For the settings I could accept a file path instead of a name. That would separate the settings but say nothing about the keyring, so the secrets would still be shared and half of the sign-in would remain mixed. A profile name can go into both the application name of the `QSettings` and the service name of the secure store. I derive both from one value read once per `standardPlatform` call, so the two stores cannot disagree about which profile they belong to.

To build the profile's `QSettings` I first open the standard one and take its format, scope, organisation name and application name, then append a hyphen and the profile to the application name. The shorter constructor that takes only an organisation and an application always uses the native format. That would ignore a different default format chosen at start or by a test, whereas copying from the standard object respects it. Opening the standard object writes nothing, since no value is set on it, and when there is no profile that same object is what the platform gets.

The name is free text that ends up in a file name, so a slash would otherwise turn into a directory separator. I percent-encode it before using it. Replacing awkward characters with an underscore would be simpler, but then `a/b` and `a_b` would share one set of stores without anyone noticing. Percent-encoding also encodes the percent sign, so different names stay different. Rejecting such a name and falling back to the standard stores would be the worst choice, because the run would then seed exactly where it was meant not to.

Take `PELMORA_PROFILE` set to `ci`. Under the present lines the variable has no effect: the settings are the default `QSettings` and the keyring service is `kApplicationId`. Under the new lines the settings carry the standard application name followed by `-ci`, and the service is `kApplicationId` followed by `-ci`. With `a/b` the suffix becomes `-a%2Fb` in both places, which is a single file name component.

When the variable is absent, `storeProfile` returns an empty string, `settingsOf` returns the default-constructed object and `keyringServiceOf` returns `kApplicationId` alone, so the platform is what it is today. A variable that is present but empty takes the same path, because encoding an empty name gives an empty name. This matches how the base URL and access token variables treat an empty value. The comment on the settings line needs to say that the file is the user's own only without a profile, and the comment on seeding should say where a profile's sign-in goes.

One thing outside these lines still has to be checked. `KeychainSecureStore::connectEarly` reads some keys ahead for a named service, and the start probably passes the standard name. The early values should be handed only to a store with that same service name; if the hand-over looked at the key alone, the first read under a profile could get the standard sign-in. Also, any code that opens its own default `QSettings` continues to use the standard file, so the profile covers what `standardPlatform` makes and no more.

A test should set the application names and point the settings at a temporary directory. It should then write a key through the `keyValueStore` of a platform made with a profile, and check that a platform made without the variable does not find that key while a second platform with the same profile does. It should also pin down that an empty variable reaches the standard file, and that `a/b` and `a_b` do not see each other's values. The keyring half can be checked without a Secret Service, because `KeychainSecureStore::service` returns the name the store was made with.

@@ -1,6 +1,7 @@
 /*
  * Builds the core's root router for the desktop. `standardPlatform` makes the stores and the
- * location controller, which share one QSettings. The constructor seeds a stored sign-in into
+ * location controller, which share one QSettings. With "PELMORA_PROFILE" set, the settings and the
+ * keyring items are the named profile's own. The constructor seeds a stored sign-in into
  * those stores, then moves them into the `AppComponent` that `RootBuilder` builds from. The root
  * view factory's location-settings action keeps only a weak reference to the controller. After
  * launch, `whenLaunchPresented` searches the router tree for a home unit to wait on.
@@ -18,20 +19,60 @@
 #include "features/household/home/HomeContracts.h"
 #include "features/household/root/RootBuilder.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelmora {
 
+namespace {
+
+// Names a set of stores kept apart from the standard ones, so that a developer or an automated run
+// can sign in beside the user's everyday sign-in. Absent or empty means the standard stores.
+constexpr const char* kProfileVariable = "PELMORA_PROFILE";
+
+// The profile in the form that goes into the stores' names; empty for the standard stores.
+std::string storeProfile() {
+  const std::optional<std::string> name = HostEnvironment::value(kProfileVariable);
+  if (!name.has_value()) return {};
+  // The name becomes part of a file name. Percent-encoding keeps slashes out of it, and two
+  // different names never encode to the same text.
+  return QByteArray::fromStdString(*name).toPercentEncoding().toStdString();
+}
+
+// The program's settings, or the profile's own file beside them.
+std::shared_ptr<QSettings> settingsOf(const std::string& profile) {
+  auto standard = std::make_shared<QSettings>();
+  if (profile.empty()) return standard;
+  // Everything but the application name is taken from the standard settings, the format included.
+  const QString application = standard->applicationName() + QLatin1Char('-') + QString::fromStdString(profile);
+  return std::make_shared<QSettings>(standard->format(), standard->scope(), standard->organizationName(), application);
+}
+
+// The service name that the keyring items are kept under.
+std::string keyringServiceOf(const std::string& profile) {
+  std::string service = kApplicationId;
+  if (!profile.empty()) service += '-' + profile;
+  return service;
+}
+
+}  // namespace
+
 // The key-value store and the location controller get the same QSettings object, so both read and
 // write one settings store.
 RibsHost::Platform RibsHost::standardPlatform(std::string apiBaseUrl) {
-  // The organisation and application names are set by then: this is the user's Pelmora settings file.
-  auto settings = std::make_shared<QSettings>();
+  // Read once, so the settings and the keyring items always belong to the same profile.
+  const std::string profile = storeProfile();
+  // The organisation and application names are set by then: without a profile this is the user's
+  // own settings file.
+  auto settings = settingsOf(profile);
   return Platform{
       std::make_shared<UserDefaultsKeyValueStore>(settings),
-      std::make_shared<KeychainSecureStore>(kApplicationId),
+      std::make_shared<KeychainSecureStore>(keyringServiceOf(profile)),
       std::make_shared<MacLocationController>(settings, std::make_unique<MessageBoxConsentPrompt>()),
       std::move(apiBaseUrl),
   };
@@ -54,7 +95,8 @@
 RibsHost::RibsHost(bool seedDemoSession, Platform platform)
     : rootFactory_(std::make_shared<AppKitRootViewFactory>(locationSettingsOf(platform.locationController))) {
   // Seeding has to come before the next statement, which moves both stores into `AppComponent` and
-  // leaves `platform`'s pointers empty.
+  // leaves `platform`'s pointers empty. When `standardPlatform` made the stores for a profile, the
+  // sign-in goes to that profile and the standard stores are left alone.
   seedSession(HostEnvironment::signIn(), seedDemoSession, *platform.keyValueStore, *platform.secureStore);
   auto dependency =
       std::make_shared<AppComponent>(rootFactory_, std::move(platform.keyValueStore), std::move(platform.secureStore),
